The Overview tests cover Cancel in one situation: a month changed with ">>" in the Month view. Cancelling "Update Overview" on the month already shown, and cancelling a month change in the Report view, where the rows and their order must stay, both go unchecked. The existing test also stops at the cancelled change, so a screen that can no longer change month afterwards would pass. Cover both missing cases, and check in all three that the same command, left to finish, then takes effect. Losing what is on screen after Cancel is a fault users would notice at once.

The existing test for the progress window builds everything it needs inside its own body. It makes a `WindowLongWork` runner that shows its window at once, puts a `GateClock` in `services.clock`, sets a watch that records frames and answers `cancel`, and then loads the evening run and opens the Overview. Only after that does it reach the behaviour it is about: a click on `cmdNext` that is cancelled, followed by checks on the month and its marks.

That leaves two situations untested. The first is `cmdUpdateOverview` cancelled while the displayed month stays the same, where there is no month to bring back and only the marks are at stake. The second is the Report view, where the rows and the order they stand in have to survive. `OverMgr` states in its header that a cancelled refresh leaves the month, its marks, the rows and their order as they were, so both cases are promised behaviour that the tests do not yet hold.

There is also a gap at the end of the existing test. After the cancelled click it checks that June is back and that the busy state is free, and then it stops. If cancelling left the screen in a condition where the next month change was ignored, those checks would still pass. Clicking `cmdNext` once more without Cancel, and expecting July, closes that gap cheaply.

The two new cases need the same runner, gate, watch and opened screen. Copying that setup twice would put a delicate piece of timing in three places, so I move it into a struct, `ProgressWindowRun`, which the three tests share. It holds an `OverviewWindow` rather than deriving from it or adding flags to its constructor. `OverviewWindow` already accepts a function that makes the long work runner, so nothing about it has to change for this.

Member order matters in that struct. The function passed to the `OverviewWindow` constructor assigns `runner`, so `runner` must be declared before `w`. `gate` is built from `w.clock`, so it must be declared after `w`. `frames` and `cancel` are used by the watch, which is set in the constructor body, when all the members exist.

The cancelling itself becomes one method, `runCancelled`. It clears `frames`, sets `cancel`, closes the gate, runs the command, and then resets `cancel` and opens the gate again. Clearing the frames first is necessary because the watch opens the gate once `frames.size() > 1`. Frames left from an earlier command would open it too early, and the work could then finish before the stop request reached it. Resetting both values afterwards is what lets a test repeat the same command and have it run to its end.

I could instead cancel by timing, with a short delay before the stop, and do without the gate. The evening run is a small amount of work, and it might be finished before the window had shown a single frame. The gate makes the sequence definite: the first frame presses Cancel, the second lets the work go on, and the work then meets the stop request. The Report view's prediction probably reads the clock on the worker thread just as the Month view's does, so the same gate should serve there.

The checks on the window belong with the cancelling. `runCancelled` expects at least one frame, the title from text 567 and `canCancel`, as the existing test does today, and it also expects the busy state to be free and no box to have been shown. The existing test keeps its own last two checks, and they now come after the completed change to July as well. No present expectation is dropped, and the title and Cancel checks now apply to the Report view too.

For the Month view update I need something that makes a cancelled refresh differ visibly from a completed one. Updating unchanged data would give the same marks either way, and the test would prove nothing. So I store a watering for 5 June after the first update. With the clock at 10 June, the evening run marks the 10th to the 30th, which is the count of 21 in the existing test, and the 5th starts unmarked.

With those values, `juneWatering()` gives `false` at index 4 and 21 entries that are `true` before the cancelled update. It must give exactly the same vector afterwards, although the new watering is already stored. The next update, left to finish, must mark the 5th. The present test has no such step: it runs `cmdUpdateOverview` once, uncancelled, and never cancels it. I considered hiding all the nodes to create the difference instead, but with nothing checked the prediction may have no reason to read the clock, and then the gate would hold nothing.

For the Report view I switch the view, check `S1`, and sort by column 2, the station, through `sortReport`. I then keep every shown row's texts in shown order with `reportRows()`, which goes through `listRow` and so follows the sort and not the walk. After the cancelled `cmdNext` the whole vector must be equal, the report must still be visible, and the caption must read "June, 2025". Comparing only `rowCount()` would miss rows that were replaced or reordered.

I do not assert that the sorted order differs from the walk order. It probably does, since prediction goes day by day and sorting by station regroups the rows, but that rests on how the evening run is laid out. When the month change is left to finish, the caption must read "July, 2025" and the rows must differ from June's. That holds whatever number of rows July has, because June's list is asserted to be non-empty and its rows carry June dates.

Two small readers go on `OverviewWindow`, beside `cell`: `juneWatering()` and `reportRows()`. The first replaces the loop that the existing test uses to collect its marks, and the new Month view test needs it as well. I leave the existing comparison day by day, because it names the day that fails. No new header is needed, since the runner, the clock and the report model are all used in this file already.

What the tests should pin down is therefore the pair of outcomes for each command: cancelled, the screen shows what it showed before, and repeated without Cancel, it moves on. Checking both halves guards against a refresh that ignores Cancel and against one that never recovers from it. The comment at the top of the file lists what is covered, so it gains the cancelled refresh in either view.

@@ -1,6 +1,7 @@
 // The Overview screen inside the main window: opening from each caller, the views and the tree, a
-// report refresh after a check, the prediction's exclusion flags, a double click on a day's watering
-// mark, a note added through the dialog, and screenshots of both views in English and French.
+// report refresh after a check, the prediction's exclusion flags, a refresh cancelled in either view, a
+// double click on a day's watering mark, a note added through the dialog, and screenshots of both views
+// in English and French.
 #include "overview/OverviewScreen.h"
 #include "CheckTreeClicks.h"
 #include "CursorWatchingClock.h"
@@ -144,6 +145,21 @@
         const auto& grid = overview->calendar()->grid();
         return overview->calendar()->axMonthDay(grid.firstDayOffset + day.day() - 1);
     }
+    // Whether each day of June 2025 shows its watering mark, the 1st first.
+    std::vector<bool> juneWatering() const
+    {
+        std::vector<bool> june;
+        for (int day = 1; day <= 30; ++day) june.push_back(cell(d(2025, 6, day))->Watering());
+        return june;
+    }
+    // The texts of the Report view's rows, in the order shown.
+    std::vector<QStringList> reportRows() const
+    {
+        auto* model = overview->reportModel();
+        std::vector<QStringList> rows;
+        for (int row = 0; row < model->rowCount(); ++row) rows.push_back(model->list().texts(model->listRow(row)));
+        return rows;
+    }
     void grab(const QString& name) const
     {
         QApplication::processEvents();
@@ -354,50 +370,113 @@
     }
 };
 
+// The Overview opened on the system with an evening run to predict, its long work under the progress
+// window, which a test can cancel.
+struct ProgressWindowRun {
+    std::shared_ptr<zamo::ui::WindowLongWork> runner;
+    std::vector<zamo::LongWorkFrame> frames;
+    bool cancel = false;
+    OverviewWindow w;
+    std::shared_ptr<GateClock> gate = std::make_shared<GateClock>(w.clock);
+
+    ProgressWindowRun()
+        : w(0, [this](zamo::AppServices& s) {
+              runner =
+                  std::make_shared<zamo::ui::WindowLongWork>(*s.texts, std::make_shared<zamo::ui::ServicesModal>(s));
+              runner->setShowAfter(0);
+              runner->setRefreshEvery(5);
+              return runner;
+          })
+    {
+        w.services.clock = gate;
+        runner->setWatch([this](const zamo::LongWorkFrame& f) {
+            frames.push_back(f);
+            // Cancel at the first frame; the work goes on at the next one, stopped.
+            if (cancel && frames.size() > 1) gate->open = true;
+            return cancel;
+        });
+        w.net.eveningRun();
+        w.window->operations().run(zamo::op::GoToOverview, {zamo::Level::System, 1}, false);
+    }
+    // Runs the command and cancels its long work; the commands after it run to their end again.
+    void runCancelled(const std::function<void()>& command)
+    {
+        frames.clear();
+        cancel = true;
+        gate->open = false;
+        command();
+        cancel = false;
+        gate->open = true;
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().title, w.services.T(567));
+        EXPECT_TRUE(frames.front().canCancel);
+        EXPECT_FALSE(w.services.busy->held());
+        EXPECT_TRUE(w.boxes->shown().empty());
+    }
+};
+
 // Update Overview under the progress window: the window shows the command with Cancel; a month
 // changed with ">>" and cancelled brings the month shown before back with its marks, on the calendar
-// and in the month's caption.
+// and in the month's caption. The same change left to finish shows the next month.
 TEST(OverviewScreenTest, updateOverview_underTheProgressWindow_aCancelledMonthChangeKeepsTheMonthAndItsMarks)
 {
-    std::shared_ptr<zamo::ui::WindowLongWork> runner;
-    OverviewWindow w(0, [&runner](zamo::AppServices& s) {
-        runner = std::make_shared<zamo::ui::WindowLongWork>(*s.texts, std::make_shared<zamo::ui::ServicesModal>(s));
-        runner->setShowAfter(0);
-        runner->setRefreshEvery(5);
-        return runner;
-    });
-    auto gate = std::make_shared<GateClock>(w.clock);
-    w.services.clock = gate;
-    std::vector<zamo::LongWorkFrame> frames;
-    bool cancel = false;
-    runner->setWatch([&](const zamo::LongWorkFrame& f) {
-        frames.push_back(f);
-        // Cancel at the first frame; the work goes on at the next one, stopped.
-        if (cancel && frames.size() > 1) gate->open = true;
-        return cancel;
-    });
-    w.net.eveningRun();
-    w.window->operations().run(zamo::op::GoToOverview, {zamo::Level::System, 1}, false);
-    w.button("cmdOverviewShowAll")->click();
-    w.button("cmdUpdateOverview")->click();
-    std::vector<bool> june;
-    for (int day = 1; day <= 30; ++day) june.push_back(w.cell(d(2025, 6, day))->Watering());
+    ProgressWindowRun progress;
+    OverviewWindow& w = progress.w;
+    w.button("cmdOverviewShowAll")->click();
+    w.button("cmdUpdateOverview")->click();
+    const std::vector<bool> june = w.juneWatering();
     EXPECT_EQ(std::count(june.begin(), june.end(), true), 21); // the 10th to the 30th
 
-    cancel = true;
-    gate->open = false;
-    frames.clear();
-    w.button("cmdNext")->click();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().title, w.services.T(567));
-    EXPECT_TRUE(frames.front().canCancel);
+    progress.runCancelled([&w] { w.button("cmdNext")->click(); });
     EXPECT_EQ(w.overview->mgr().state().date.month(), 6);
     EXPECT_EQ(w.overview->calendar()->DValue().month(), 6);
     EXPECT_TRUE(w.overview->calendar()->isVisible());
     EXPECT_EQ(w.overview->displayedDate()->text(), QStringLiteral("June, 2025"));
     for (int day = 1; day <= 30; ++day) EXPECT_EQ(w.cell(d(2025, 6, day))->Watering(), june[size_t(day - 1)]) << day;
+
+    w.button("cmdNext")->click();
+    EXPECT_EQ(w.overview->mgr().state().date.month(), 7);
+    EXPECT_EQ(w.overview->calendar()->DValue().month(), 7);
+    EXPECT_EQ(w.overview->displayedDate()->text(), QStringLiteral("July, 2025"));
     EXPECT_FALSE(w.services.busy->held());
     EXPECT_TRUE(w.boxes->shown().empty());
+}
+
+// Update Overview cancelled on the month shown: watering stored since the last refresh stays unmarked
+// until an update is left to finish.
+TEST(OverviewScreenTest, updateOverview_cancelledInTheMonthView_keepsTheMarksUntilTheNextUpdate)
+{
+    ProgressWindowRun progress;
+    OverviewWindow& w = progress.w;
+    w.button("cmdOverviewShowAll")->click();
+    w.button("cmdUpdateOverview")->click();
+    const std::vector<bool> june = w.juneWatering();
+    ASSERT_FALSE(june[4]);
+    w.addHistory(101, 1, d(2025, 6, 5, 6), 1800, 120);
+    progress.runCancelled([&w] { w.button("cmdUpdateOverview")->click(); });
+    EXPECT_EQ(w.juneWatering(), june);
+    w.button("cmdUpdateOverview")->click();
+    EXPECT_TRUE(w.cell(d(2025, 6, 5))->Watering());
+}
+
+// A month change cancelled in the Report view keeps the month, its rows and the order they were sorted in.
+TEST(OverviewScreenTest, reportView_aCancelledMonthChangeKeepsTheRowsAndTheirOrder)
+{
+    ProgressWindowRun progress;
+    OverviewWindow& w = progress.w;
+    w.run(zamo::op::ShowReportView);
+    zamtest::userCheck(*w.overview->tree(), QStringLiteral("S1"), true);
+    ASSERT_TRUE(w.overview->mgr().sortReport(2)); // by station
+    const std::vector<QStringList> rows = w.reportRows();
+    ASSERT_FALSE(rows.empty());
+    progress.runCancelled([&w] { w.button("cmdNext")->click(); });
+    EXPECT_TRUE(w.overview->report()->isVisible());
+    EXPECT_EQ(w.overview->mgr().state().date.month(), 6);
+    EXPECT_EQ(w.overview->displayedDate()->text(), QStringLiteral("June, 2025"));
+    EXPECT_EQ(w.reportRows(), rows);
+    w.button("cmdNext")->click();
+    EXPECT_EQ(w.overview->displayedDate()->text(), QStringLiteral("July, 2025"));
+    EXPECT_NE(w.reportRows(), rows);
 }
 
 TEST(OverviewScreenTest, aDoubleClickOnADaysWatering_listsItsStoredWatering)
